The flash bus sequences and the driver-call counts that callers use for progress estimates agree only by comment. Someone can add a register write to a bus cycle, a cycle to a command or a command to the sector erase, and the code still compiles while kFlashBusWriteCalls, kFlashCommandCalls or kFlashEraseSectorCalls goes stale. The build should fail when one of those three sequences stops matching its count. The worked examples for the 0x604 value and for accepted sector offsets should be checked at build time too. The register writes, their order and all results must stay as they are.

FlashBusWrite is six calls to WriteHwRegister in a row, and its comment says that they come in the order kFlashBusWriteCalls counts. That comment is the only link between the two. kFlashBusWriteCalls is the literal 6 in flash_commands.h, and the compiler never compares it with the body of the function.

The same holds one level up. FlashCommand sends two unlock cycles and then its own cycle, while kFlashCommandCalls is written separately as three times the cycle count. FlashEraseSector sends a strobe, two commands and a read, while kFlashEraseSectorCalls is written as 1 + 2 * kFlashCommandCalls + 1. These constants exist so that a long operation can tell how far it has come, so a stale one makes the progress estimate wrong without any visible failure in the erase itself.

A concrete case shows the size of the error. Suppose a maintainer adds a seventh register write to the bus cycle, perhaps an extra strobe. Today that compiles. The header still says 6 per cycle, 18 per command and 38 per sector erase, but an erase that succeeds at the first look now makes 1 + 2 * 21 + 1 = 44 driver calls. Any estimate built on 38 is then too small for every sector.

The worked examples have a similar weakness. The comment in FlashBusWrite says that address 0x5555 with data 0xAA gives 0xA05555AA, and the one above FlashEraseSector says that 0x1000 passes while 0x1001 and 0x20000 are refused. Both are true now, but they are prose, and a changed mask or bound would leave them standing. They are really small tests, and the compiler can evaluate them.

So I want the sequences to be data that the compiler can measure. I describe a cycle as an array of RegisterWrite values returned by a constexpr function, BusCycleWrites, and a command as an array of BusCycle values returned by CommandCycles. EraseCommands does the same for the two commands of a sector erase. The functions that drive the chip then loop over these arrays, so the array that the static_assert measures is the same one that goes out on the bus.

One detail of std::array matters here. If I declared the return type as std::array<RegisterWrite, kFlashBusWriteCalls>, too many entries would be an error, but too few would compile, and the missing ones would silently become writes of 0 to register 0. Letting the size be deduced from the entries and comparing it with the constant afterwards catches a mismatch in both directions. That is why these functions return auto.

The obvious alternative is to derive the constants from the arrays instead of comparing them. The constants live in the header because other code computes with them, so deriving them would mean moving the register sequences into the header as well. That exposes bus details to every includer for no benefit. A runtime comparison against the call counter would also work, but it would only speak up when the code runs, and a mismatch is something the build can already know.

I also considered flattening the whole erase into one long array of register writes. That would bypass FlashCommand and FlashBusWrite, which are called on their own elsewhere, and there would then be two descriptions of a bus cycle to keep in step. Keeping three levels, each built from the one below, matches how the header multiplies its counts.

The erase check has a limit that I should be honest about. kFlashEraseSectorCalls includes the leading strobe and the read of the first byte, and those remain plain statements in FlashEraseSector, so the assertion writes them as the two ones around the command count. It therefore catches a change in the number of commands, but not a second strobe placed in the function body. Turning waits and reads into table entries as well would need a small interpreter, which is too much machinery for two calls.

The offset test moves into a constexpr predicate, IsSectorStart, with the same two conditions inverted: the offset is a multiple of kSectorSize and is below kFlashSize. For 0x1001 the remainder is 1, so it is refused. For 0x20000 the remainder is 0, but the offset equals kFlashSize, so it is refused as well. I also assert 0x1F000, the last sector, because it sits right under the upper bound. A refusal still happens before the strobe, so a bad offset causes no bus cycle.

Taking an erase at 0x3000 through both forms confirms that the traffic does not move. Under the present lines the set-up command goes out with 0x5555 and 0x80, then the sector command with 0x3000 and 0x30, and the last cycle puts 0xA0300030 in register 0x604. Under the new lines EraseCommands(0x3000) holds the same two pairs in the same order, FlashCommand expands each into three cycles, and BusCycleWrites computes the same 0xA0300030. The difference lies in the seventh-write case: the array then has seven entries, and the build stops at the assertion against kFlashBusWriteCalls.

No signature changes, so callers and tests that invoke FlashBusWrite, FlashCommand and FlashEraseSector directly are unaffected. The assertions cover sizes and a few values, but not the order of the strobe writes, so a runtime test should still pin down the recorded register sequence of one cycle. A useful companion is to compare the driver call count before and after an erase that succeeds at the first look and expect a difference of 38, because that also covers the strobe and the read.

@@ -1,6 +1,8 @@
 /*
  * Drives the flash chip by writing adapter registers: each bus cycle is a fixed run of six
- * register writes, and each command puts the two unlock cycles in front of its own cycle.
+ * register writes, and each command puts the two unlock cycles in front of its own cycle. The
+ * constexpr functions below list these sequences, and static_asserts hold them to the call counts
+ * that flash_commands.h gives.
  * Identification and sector erase string commands, host sleeps and byte reads together, and the
  * byte reads go through raw read requests (FlashReadByte), not through registers. Every register
  * write is counted before the driver call, and its result is never checked.
@@ -15,6 +17,61 @@
 #include "raw_request.h"
 
 #include <array>
+
+namespace {
+
+struct RegisterWrite {
+    std::uint16_t reg;
+    std::uint32_t value;
+};
+
+// An address and a data byte: of one bus cycle, or of the last cycle of a command.
+struct BusCycle {
+    std::uint32_t address;
+    std::uint8_t data;
+};
+
+// The 32-bit shift drops the top byte of the masked address. The strobe then goes high, low and
+// high to latch the cycle, and the end and idle values close it. The array's size is deduced, as
+// a fixed one would fill missing entries with zeros.
+constexpr auto BusCycleWrites(std::uint32_t address, std::uint8_t data)
+{
+    return std::array{
+        RegisterWrite{kRegBusCycle, ((address | kBusAddressMask) << 8) | data},
+        RegisterWrite{kRegBusControl, kBusStrobeHigh},
+        RegisterWrite{kRegBusControl, kBusStrobeLow},
+        RegisterWrite{kRegBusControl, kBusStrobeHigh},
+        RegisterWrite{kRegBusControl, kBusCycleEnd},
+        RegisterWrite{kRegBusCycle, kBusCycleIdle},
+    };
+}
+static_assert(BusCycleWrites(0, 0).size() == kFlashBusWriteCalls);
+static_assert(BusCycleWrites(0x5555, 0xAA)[0].value == 0xA05555AA);
+
+constexpr auto CommandCycles(std::uint32_t address, std::uint8_t data)
+{
+    return std::array{BusCycle{kUnlockAddress1, kUnlockData1}, BusCycle{kUnlockAddress2, kUnlockData2},
+                      BusCycle{address, data}};
+}
+static_assert(CommandCycles(0, 0).size() * kFlashBusWriteCalls == kFlashCommandCalls);
+
+// The sector command carries the sector's own offset as its address, after a full unlock
+// sequence, so one erase costs six bus cycles.
+constexpr auto EraseCommands(std::uint32_t offset)
+{
+    return std::array{BusCycle{kUnlockAddress1, kCmdEraseSetup}, BusCycle{offset, kCmdEraseSector}};
+}
+// The ones are the strobe before the commands and the read after them.
+static_assert(1 + EraseCommands(0).size() * kFlashCommandCalls + 1 == kFlashEraseSectorCalls);
+
+constexpr bool IsSectorStart(std::uint32_t offset)
+{
+    return offset % kSectorSize == 0 && offset < kFlashSize;
+}
+static_assert(IsSectorStart(0x1000) && IsSectorStart(0x1F000));
+static_assert(!IsSectorStart(0x1001) && !IsSectorStart(0x20000));
+
+} // namespace
 
 void WriteHwRegister(std::uint16_t reg, std::uint32_t value)
 {
@@ -35,22 +92,14 @@
 
 void FlashBusWrite(std::uint32_t address, std::uint8_t data)
 {
-    // The 32-bit shift drops the top byte: address 0x5555 with data 0xAA gives (0xFFA05555 << 8) |
-    // 0xAA = 0xA05555AA. The strobe then goes high, low and high to latch the cycle, and the end
-    // and idle values close it, in the order kFlashBusWriteCalls counts.
-    WriteHwRegister(kRegBusCycle, ((address | kBusAddressMask) << 8) | data);
-    WriteHwRegister(kRegBusControl, kBusStrobeHigh);
-    WriteHwRegister(kRegBusControl, kBusStrobeLow);
-    WriteHwRegister(kRegBusControl, kBusStrobeHigh);
-    WriteHwRegister(kRegBusControl, kBusCycleEnd);
-    WriteHwRegister(kRegBusCycle, kBusCycleIdle);
+    for (const RegisterWrite& write : BusCycleWrites(address, data))
+        WriteHwRegister(write.reg, write.value);
 }
 
 void FlashCommand(std::uint32_t address, std::uint8_t data)
 {
-    FlashBusWrite(kUnlockAddress1, kUnlockData1);
-    FlashBusWrite(kUnlockAddress2, kUnlockData2);
-    FlashBusWrite(address, data);
+    for (const BusCycle& cycle : CommandCycles(address, data))
+        FlashBusWrite(cycle.address, cycle.data);
 }
 
 void FlashReadId(std::uint8_t& manufacturer, std::uint8_t& device)
@@ -79,17 +128,15 @@
     return manufacturer == kExpectedManufacturer && device == kExpectedDevice;
 }
 
-// 0x1000 passes, while 0x1001 (misaligned) and 0x20000 (kFlashSize) are refused.
+// Only an offset for which IsSectorStart holds reaches the chip.
 [[nodiscard]] bool FlashEraseSector(std::uint32_t offset)
 {
     // An offset past the flash would wrap on the chip's address lines and erase the loader.
-    if (offset % kSectorSize != 0 || offset >= kFlashSize)
+    if (!IsSectorStart(offset))
         return false;
     WriteHwRegister(kRegBusControl, kBusStrobeHigh);
-    FlashCommand(kUnlockAddress1, kCmdEraseSetup);
-    // The sector command carries the sector's own offset as its address, after a full unlock
-    // sequence, so one erase costs six bus cycles.
-    FlashCommand(offset, kCmdEraseSector);
+    for (const BusCycle& command : EraseCommands(offset))
+        FlashCommand(command.address, command.data);
     Sleep(kEraseWaitMs);
     // Only the first byte of the sector is checked. A failed read gives 0x00, which counts as not
     // erased.
